The panel and handicap tests check positions too loosely. The ladder compares the board with the full set only after the whole walk, and the two handicapped starts are checked through a sum of two or three squares. A damaged record is judged by three squares, and a failed board comparison says only that it was false. I want whole boards compared wherever these tests look at a position, and a mismatch to list the squares that differ. The ladder should be checked after every press. Commands that must leave the game alone should be shown to do so.

The weak point is how these tests look at a position. `sameBoard` returns a plain `bool` from `s.pos.board() == ban`, so a failing `EXPECT_TRUE` reports only that the result was false. A board has 81 squares, and the useful information is which of them is wrong. To find it, a maintainer has to add printing by hand and run the test again.

The handicap test has a bigger gap. It presses up 11 times, down 21 times and up 10 times, checks `HANDE_LEVEL()` once at -10, and compares the board only when it is back at level 0. If a step took a piece from the wrong square on the way up and put it back on the way down, the final comparison would still pass. The labels and the count of `play 2` do not look at the board at all.

The two handicapped starts are checked with arithmetic. After two presses up, the test evaluates `handicapped[8][2] * 100 + handicapped[2][2]` and expects 0. Suppose the press also removed a lance of 20 from square (1, 1): the sum is still 0 * 100 + 0, which is 0, and the test passes. With a whole-board comparison the same fault fails and prints `(1, 1) is 0, not 20;`.

The sum for three steps down is looser still, because it adds `handicapped[8][8]` and `handicapped[1][9]` with the same weight. Values of -70 and 70 on those squares cancel out, so the check passes even though neither square is empty. That is an unlikely board, but the check should not depend on it being unlikely. Building the expected board by emptying (2, 8), (8, 8) and (1, 9) on the full set states the intent directly, and it also covers the squares that must not change.

I therefore make `sameBoard` return a `testing::AssertionResult` that lists each differing square with the value found and the value expected. Keeping the name and the overload that takes a `State` leaves the existing calls valid. A second overload takes a `Map`, so that an entry of `BAN_RIREKI` gets the same report. A plain `EXPECT_EQ` on two maps would be simpler, but it prints two full nested arrays and leaves the reader to spot the difference.

The expected boards come from a few small helpers. `fullSet` takes the layout that 初期設定 produces, `without` empties given squares, and `moved` carries a piece from one square to another. The four moves of `fourMoves` become the table `FOUR_MOVES`, which both plays the game and builds the board expected after `t` moves. None of these moves captures or promotes, so moving the code from square to square is enough.

For the ladder, `ladderBoard` empties the squares of the steps between level 0 and the wanted level. Above 0 these are steps 1 to `level`, below 0 they are steps `level + 1` to 0, and at 0 there are none. The declaration of `handicapStep` describes it this way: the step that reaches a level going up takes a COM piece above 0 and puts a MAN piece back at 0 or below. After each press the test compares both the level and the whole board with this expectation.

There is a circularity here, because `handicapStep` is probably also what the program uses for the presses. A wrong square in that function would then be wrong on both sides of the comparison. Two things counter this. The starts at levels 2 and -3 name their squares as literals, and a separate test walks all steps from -9 to 10 over one full set. It requires each step to find a piece of the side it weakens, never a king, and it empties the square afterwards, so two steps on the same square would fail.

The number of presses has to stay as it is, because the label list and the expected 40 sounds depend on it. The loops run from 1 to 11, from 9 down to -11 and from -9 to 0, which gives 11, 21 and 10 presses. `HANDE_LEVEL_MAX` and `HANDE_LEVEL_MIN` clamp the expected level, so the extra press at each end is checked to change neither the level nor the board.

The record tests have a similar circularity. Browsing a record is compared with the history of the game that wrote it, so a game stored wrongly and read back faithfully would pass. I keep that comparison and add one with the board built from `FOUR_MOVES`. After the message that there is nothing further, the third position should still be on the board.

The damaged record checks only (1, 1), (1, 2) and (5, 9). Its line ` 20-10` holds two fields, and the comment in the test says that missing fields are empty squares. An expected `Map` with `COM_KYOU` and `MAN_HU` in those two places and zeros elsewhere checks that statement for the whole board. The following empty line gets the same treatment against an empty `Map`, next to the existing piece count.

Several cases claim that nothing changes but check only a counter. Writing a record looks at `TESU()`, the unreadable files look at `TESU()` and `KIFU_MODE()`, and choosing a level does not look at the position. I take a copy of the `Position` beforehand and compare the board and both hands afterwards. I leave out the two-pawn flags, which `Position` only refreshes on request and which are not what a player sees. For the written game I also compare entries 0 to 3 of the history with the expected boards.

Two situations around the ladder deserve tests of their own. 最初 should give the full set back from the first and the last level in both directions, and the next press up should then reach level 1. A press refused because a game has started, the board is turned or a record is open should show one message and leave the level and the position alone. I check only the number of messages there, since the wording of the started-game refusal is already pinned in the ladder test and the other two wordings are not the point.

What remains unpinned is the full set itself, because `fullSet` trusts 初期設定. That seems right for this file: its subject is what the panel and the ladder do to a position, and the starting layout is a separate matter that probably belongs with the set-up tests. The helpers build a fresh `Fixture` for each expected board, which costs an allocation per press. For some forty presses I accept that in exchange for having no shared state between checks.

@@ -2,8 +2,11 @@
 // controls drive them, through the recording fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "play/setup.h"
@@ -30,16 +33,78 @@
     return heard(p, {"lists", "inputs", "clear", "directory", "file directory", "refresh"});
 }
 
+// A move on the board, from one square to another.
+struct BoardMove {
+    int fx, fy, tx, ty;
+};
+// The moves of fourMoves; none of them captures or promotes.
+constexpr BoardMove FOUR_MOVES[] = {{3, 7, 3, 6}, {3, 3, 3, 4}, {2, 8, 3, 7}, {7, 3, 7, 4}};
+
 // A two-people game of four moves: TESU 4, entries 0..3 stored.
 void fourMoves(State& s) {
     START_Click(s);
-    move(s, 3, 7, 3, 6);
-    move(s, 3, 3, 3, 4);
-    move(s, 2, 8, 3, 7);
-    move(s, 7, 3, 7, 4);
-}
-
-bool sameBoard(const State& s, const Map& ban) { return s.pos.board() == ban; }
+    for (const BoardMove& m : FOUR_MOVES) move(s, m.fx, m.fy, m.tx, m.ty);
+}
+
+// The board as 初期設定 lays it out.
+Map fullSet() {
+    Fixture f;
+    初期設定(f.s);
+    return f.s.pos.board();
+}
+
+// The board with these squares emptied.
+Map without(Map ban, std::initializer_list<Square> squares) {
+    for (const Square& q : squares) ban[q.x][q.y] = EMPTY;
+    return ban;
+}
+
+// The board after a move that neither captures nor promotes.
+Map moved(Map ban, const BoardMove& m) {
+    ban[m.tx][m.ty] = ban[m.fx][m.fy];
+    ban[m.fx][m.fy] = EMPTY;
+    return ban;
+}
+
+// The full set after the first t of FOUR_MOVES.
+Map afterMoves(int t) {
+    Map ban = fullSet();
+    for (int i = 0; i < t; ++i) ban = moved(ban, FOUR_MOVES[i]);
+    return ban;
+}
+
+// The full set at a handicap level: above 0 the squares of steps 1..level are empty, below 0
+// those of steps level + 1..0.
+Map ladderBoard(int level) {
+    Map ban = fullSet();
+    for (int l = std::min(level, 0) + 1; l <= std::max(level, 0); ++l) {
+        const HandicapStep step = handicapStep(l);
+        ban[step.x][step.y] = EMPTY;
+    }
+    return ban;
+}
+
+// Whether two boards are the same; a failure lists every square that differs.
+testing::AssertionResult sameBoard(const Map& ban, const Map& expected) {
+    if (ban == expected) return testing::AssertionSuccess();
+    testing::AssertionResult out = testing::AssertionFailure();
+    for (int x = 0; x <= BAN_MAX; ++x)
+        for (int y = 0; y <= BAN_MAX; ++y)
+            if (ban[x][y] != expected[x][y])
+                out << " (" << x << ", " << y << ") is " << ban[x][y] << ", not "
+                    << expected[x][y] << ";";
+    return out;
+}
+testing::AssertionResult sameBoard(const State& s, const Map& expected) {
+    return sameBoard(s.pos.board(), expected);
+}
+
+// Whether the board and both hands are still those of an earlier copy.
+testing::AssertionResult samePosition(const State& s, const Position& before) {
+    if (s.pos.manHand() != before.manHand() || s.pos.comHand() != before.comHand())
+        return testing::AssertionFailure() << "a hand has changed";
+    return sameBoard(s, before.board());
+}
 
 // Calls that hold the text anywhere.
 std::size_t mentions(const FakePort& p, const std::string& text) {
@@ -141,12 +206,14 @@
     EXPECT_EQ(dir.fileCount(), 1u);  // only "sub", still empty
     EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
     EXPECT_EQ(p.count("refresh"), 0u);
+    EXPECT_TRUE(sameBoard(s, afterMoves(4)));  // the refusals leave the game alone
 
     // Stepped back twice: the whole game is written all the same.
     メニュー選択(s, "REPLAY");
     メニュー選択(s, "REPLAY");
     p.fileDirectory = dir.path().string();
     p.inputs = {"", "第一局", "名人戦", "先手氏", "後手氏"};
+    const Position shown = s.pos;
     p.clear();
     Command1_Click(s);
     EXPECT_EQ(p.calls, (Log{"lists 0 0 0", "clear inputs", "inputs off", "refresh files",
@@ -158,6 +225,12 @@
     EXPECT_EQ(bytes.size(), header.size() + 3 * 279u);
     EXPECT_EQ(p.inputs, (std::array<std::string, 5>{}));  // names are typed again next time
     EXPECT_EQ(s.game.TESU(), 2);                          // writing changes no game state
+
+    // Nor does it touch the position on view or the stored entries.
+    EXPECT_TRUE(samePosition(s, shown));
+    EXPECT_EQ(s.hist.SAISHU_TESU(), 3);
+    for (int t = 0; t <= 3; ++t)
+        EXPECT_TRUE(sameBoard(s.hist.BAN_RIREKI[t], afterMoves(t))) << "entry " << t;
 
     // COM moved first: the first player's name is the top one.
     Fixture g;
@@ -202,13 +275,16 @@
     EXPECT_EQ(s.game.TEBAN(), SENTE_BAN);
     EXPECT_EQ(s.hist.SAISHU_TESU(), 3);
     EXPECT_TRUE(sameBoard(s, w.s.hist.BAN_RIREKI[0]));  // the start until 進
+    EXPECT_TRUE(sameBoard(s, fullSet()));
     for (int t = 1; t <= 3; ++t) {
         メニュー選択(s, "AFTER");
         EXPECT_TRUE(sameBoard(s, w.s.hist.BAN_RIREKI[t])) << t;
+        EXPECT_TRUE(sameBoard(s, afterMoves(t))) << t;  // and as the moves were played
     }
     f.port.clear();
     メニュー選択(s, "AFTER");
     EXPECT_EQ(heard(f.port), Log{"message 終わり | 進む"});
+    EXPECT_TRUE(sameBoard(s, afterMoves(3)));  // the last position stays on view
 }
 
 TEST(Panel, HeaderOnlyDamagedAndUnreadableFiles) {
@@ -236,11 +312,13 @@
         File1_Click(f.s, "bad.棋譜");
         EXPECT_EQ(f.s.hist.SAISHU_TESU(), 2);
         メニュー選択(f.s, "AFTER");
-        EXPECT_EQ(f.s.pos.board()[1][1], COM_KYOU);
-        EXPECT_EQ(f.s.pos.board()[1][2], MAN_HU);
-        EXPECT_EQ(f.s.pos.board()[5][9], EMPTY);  // missing fields are empty squares
+        Map damaged{};  // missing fields are empty squares
+        damaged[1][1] = COM_KYOU;
+        damaged[1][2] = MAN_HU;
+        EXPECT_TRUE(sameBoard(f.s, damaged));
         メニュー選択(f.s, "AFTER");
         EXPECT_EQ(pieceCount(f.s.pos), 0);  // the empty last line is an empty board
+        EXPECT_TRUE(sameBoard(f.s, Map{}));
     }
     for (const char* name : {"dir.棋譜", "gone.棋譜"}) {
         // The game in progress goes on as it was.
@@ -249,13 +327,16 @@
         fourMoves(f.s);
         f.port.fileDirectory = dir.path().string();
         f.port.clear();
+        const Position before = f.s.pos;
         File1_Click(f.s, name);
         EXPECT_EQ(heard(f.port, {"message", "text", "picture"}),
                   Log{std::string("message 棋譜ﾌｧｲﾙを開けません\n\n") + name + " | 棋譜"});
         EXPECT_EQ(f.s.game.TESU(), 4);
         EXPECT_FALSE(f.s.game.KIFU_MODE());
+        EXPECT_TRUE(samePosition(f.s, before)) << name;
         move(f.s, 8, 7, 8, 6);
         EXPECT_EQ(f.s.game.TESU(), 5);
+        EXPECT_TRUE(sameBoard(f.s, moved(afterMoves(4), {8, 7, 8, 6}))) << name;
     }
 }
 
@@ -315,10 +396,12 @@
     State& s = f.s;
     初期設定(s);
     メニュー選択(s, "SENTE");
+    const Position before = s.pos;
     for (int n : {1, 2, 3, 1}) {
         f.port.clear();
         メニュー選択(s, ("LEVEL" + std::to_string(n)).c_str());
         EXPECT_EQ(s.analysis.LEVEL_NO, n);
+        EXPECT_TRUE(samePosition(s, before)) << n;  // the game goes on from where it stood
         EXPECT_EQ(f.port.only("check").back(), "check LEVEL" + std::to_string(n) + " on");
         EXPECT_EQ(f.port.only("text").back(), "text " + FakePort::num(セル左(0)) + " " +
                                                   FakePort::num(セル上(0)) + " " +
@@ -346,10 +429,18 @@
     for (int level = 1; level <= 10; ++level) expected.push_back(handicapLabel(level));
     for (int level = 9; level >= -10; --level) expected.push_back(handicapLabel(level));
     for (int level = -9; level <= 0; ++level) expected.push_back(handicapLabel(level));
-    for (int i = 0; i < 11; ++i) メニュー選択(s, "LBEL_UP");
-    for (int i = 0; i < 21; ++i) メニュー選択(s, "LEBEL_DOWN");
-    EXPECT_EQ(s.game.HANDE_LEVEL(), -10);
-    for (int i = 0; i < 10; ++i) メニュー選択(s, "LBEL_UP");
+    // After each press the level and the whole board are the ladder's; one more press at an
+    // end changes neither.
+    const auto press = [&](const char* control, int level) {
+        メニュー選択(s, control);
+        EXPECT_EQ(s.game.HANDE_LEVEL(), level) << control;
+        EXPECT_TRUE(sameBoard(s, ladderBoard(level))) << control << " to " << level;
+    };
+    for (int level = 1; level <= 11; ++level)
+        press("LBEL_UP", std::min(level, HANDE_LEVEL_MAX));
+    for (int level = 9; level >= -11; --level)
+        press("LEBEL_DOWN", std::max(level, HANDE_LEVEL_MIN));
+    for (int level = -9; level <= 0; ++level) press("LBEL_UP", level);
     EXPECT_EQ(labelsDrawn(), expected);
     EXPECT_EQ(f.port.count("play 2"), 40u);  // the presses at the ends are silent
     EXPECT_TRUE(sameBoard(s, start.s.pos.board()));
@@ -357,12 +448,12 @@
     // Two steps up, then 先手: MAN plays first against COM without its bishop and rook.
     メニュー選択(s, "LBEL_UP");
     メニュー選択(s, "LBEL_UP");
-    Map handicapped = s.pos.board();
-    EXPECT_EQ(handicapped[8][2] * 100 + handicapped[2][2], 0);
+    Map handicapped = without(start.s.pos.board(), {{8, 2}, {2, 2}});
+    EXPECT_TRUE(sameBoard(s, handicapped));
     メニュー選択(s, "SENTE");
     EXPECT_TRUE(sameBoard(s, handicapped));
     move(s, 7, 7, 7, 6);
-    EXPECT_EQ(s.hist.BAN_RIREKI[0], handicapped);
+    EXPECT_TRUE(sameBoard(s.hist.BAN_RIREKI[0], handicapped));
     // Once the game has begun the ladder is refused, with the panel closed first.
     f.port.clear();
     メニュー選択(s, "LEBEL_DOWN");
@@ -375,9 +466,71 @@
     メニュー選択(s, "CANCEL");
     EXPECT_TRUE(sameBoard(s, start.s.pos.board()));
     for (int i = 0; i < 3; ++i) メニュー選択(s, "LEBEL_DOWN");
-    handicapped = s.pos.board();
-    EXPECT_EQ(handicapped[2][8] * 100 + handicapped[8][8] + handicapped[1][9], 0);
+    handicapped = without(start.s.pos.board(), {{2, 8}, {8, 8}, {1, 9}});
+    EXPECT_TRUE(sameBoard(s, handicapped));
     メニュー選択(s, "GOTE");
     EXPECT_EQ(s.game.TESU(), 1);
-    EXPECT_EQ(s.hist.BAN_RIREKI[0], handicapped);
-}
+    EXPECT_TRUE(sameBoard(s.hist.BAN_RIREKI[0], handicapped));
+}
+
+TEST(Handicap, EveryStepStandsOnAPieceOfTheSideItWeakens) {
+    Map ban = fullSet();
+    for (int level = HANDE_LEVEL_MIN + 1; level <= HANDE_LEVEL_MAX; ++level) {
+        const HandicapStep step = handicapStep(level);
+        ASSERT_TRUE(onBoard(step.x, step.y)) << level;
+        int& piece = ban[step.x][step.y];
+        EXPECT_TRUE(level > 0 ? isCom(piece) : isMan(piece)) << level << " finds " << piece;
+        EXPECT_NE(kindOf(piece), OU) << level;
+        piece = EMPTY;  // a second step on this square would find nothing
+    }
+}
+
+TEST(Handicap, CancelGivesTheFullSetBackFromTheFirstAndTheLastLevels) {
+    for (int level : {1, HANDE_LEVEL_MAX, -1, HANDE_LEVEL_MIN}) {
+        Fixture f;
+        初期設定(f.s);
+        for (int i = 0; i < std::abs(level); ++i)
+            メニュー選択(f.s, level > 0 ? "LBEL_UP" : "LEBEL_DOWN");
+        EXPECT_TRUE(sameBoard(f.s, ladderBoard(level))) << level;
+        メニュー選択(f.s, "CANCEL");
+        EXPECT_EQ(f.s.game.HANDE_LEVEL(), 0) << level;
+        EXPECT_TRUE(sameBoard(f.s, fullSet())) << level;
+        // The ladder begins again at its first step.
+        メニュー選択(f.s, "LBEL_UP");
+        EXPECT_EQ(f.s.game.HANDE_LEVEL(), 1) << level;
+        EXPECT_TRUE(sameBoard(f.s, ladderBoard(1))) << level;
+    }
+}
+
+TEST(Handicap, ARefusedPressLeavesTheLevelAndThePositionAlone) {
+    TempDir dir;
+    TempDir::write(dir / "kifu.棋譜", "g\r\nc\r\nm\r\n 20-10\r\n");
+    const auto refused = [](Fixture& f, const std::string& why) {
+        for (const char* control : {"LBEL_UP", "LEBEL_DOWN"}) {
+            const int level = f.s.game.HANDE_LEVEL();
+            const Position before = f.s.pos;
+            f.port.clear();
+            メニュー選択(f.s, control);
+            EXPECT_EQ(f.port.count("message"), 1u) << why << ", " << control;
+            EXPECT_EQ(f.s.game.HANDE_LEVEL(), level) << why << ", " << control;
+            EXPECT_TRUE(samePosition(f.s, before)) << why << ", " << control;
+        }
+    };
+
+    Fixture started;
+    初期設定(started.s);
+    fourMoves(started.s);
+    refused(started, "game started");
+
+    Fixture turned;
+    初期設定(turned.s);
+    メニュー選択(turned.s, "REVERSE");
+    refused(turned, "board reversed");
+
+    Fixture record;
+    初期設定(record.s);
+    record.port.fileDirectory = dir.path().string();
+    File1_Click(record.s, "kifu.棋譜");
+    メニュー選択(record.s, "AFTER");
+    refused(record, "record mode");
+}
